When the roster's path contains a percent sign followed by a digit, for example a folder named class%1, the failure messages about a roster entry come out wrong. The line number lands inside the path, and a raw marker can remain where the line should be. Those messages should show the path exactly as it is, together with the right line. Reading one entry and filling the by-number tables should also become separate, readable steps, because wording, parsing and storing are now tangled in long bodies. Error numbers, stored values, order and messages for ordinary paths must stay the same.

The messages about a roster entry name a place, which is the path followed by the line. Today each of them builds that place itself with chained `arg` calls: first `.arg(path)`, then `.arg(reader->lineOfLast())` or `.arg(entry.line)`. There are five such chains, four in the loop of `ReadRosterEntries` and one in the lambda of `LoadRoster`. The one for an unreadable number exists twice, word for word.

Chaining is the cause of the wrong text. `QString::arg` with one argument replaces the lowest-numbered marker found in the string at that moment, and after the first call the string already contains the path. If the path itself holds something like `%1` or `%2`, the second call treats it as a marker. A percent sign is legal in a folder name, so nothing prevents this, although it is certainly rare.

Take the path `D:/class%1/roster.txt` and an unreadable number on line 3. After `.arg(path)` the end of the message reads `（D:/class%1/roster.txt %2行目）`. The next call finds `%1` as the lowest marker and puts the 3 there, so the user sees `（D:/class3/roster.txt %2行目）`. The folder named does not exist and the line is missing. With `class%2` instead, both markers have the same number, so the line does appear, but the path is still wrong.

The message for a pupil number outside the range has three chained calls and fails in the same way. For pupil 6000 on line 12 of the same path, the text ends in `（D:/class12/roster.txt %3行目）`. The pupil number itself is safe, because it goes in first and contains no percent sign. The message about more than 5000 listed pupils has the same two-call chain as the others.

I cure this with one small function, `placeInFile`, that takes the path and the line and fills both markers in a single `arg` call with two string arguments. That overload replaces both markers in one pass and does not look for markers inside the inserted text. Each message then has one marker for the finished place. The first example now gives `（D:/class%1/roster.txt 3行目）`, and the second ends in `（D:/class%1/roster.txt 12行目）`.

I could instead switch every chain to the multi-argument overload where it stands. That would correct the text, but it would leave five copies of the same wording, and the next message could easily be written with a chain again. Escaping percent signs in the path is no option, since `arg` has no escape for them. A single function for the place keeps the rule in one spot, with a comment that says why it matters.

The duplication also shows how much the loop does at once. It checks for a short entry, reads numbers and texts, fills both the raw and the fixed form, words the failures, checks the pupil number and calls the visitor. Only the last of these belongs to the loop itself. I therefore move the reading of one entry into `readEntry`, so that the loop reads an entry, stops on failure and otherwise hands the entry to `visit`.

Two helpers carry the repeated parts of `readEntry`. `readNumber` takes the next item through `readInt16` and words the failure if there is one, so that message exists once and serves both the first four values and the status. `readText` stores the raw text and its fixed form side by side, which now happens for the name and the two spare texts in separate pairs of statements. I prefer free functions to a class holding the reader, the path and the failure, because the helpers around them are free functions too and the parameter lists stay short.

The order of the reads is the part that must not slip, because each call to `next()` hands out the following item. It stays number, birth year, two spare numbers, name, status, two spare texts. `lineOfLast()` has to be asked after the item concerned has been taken, so `readNumber` calls `readInt16` in its own statement and only then composes the place. The line of the entry is still taken after the eighth item.

The short entry needs the same care. When fewer than `kValuesPerEntry` items remain, one item is consumed first, so that the line named is where the short entry begins. If the last entry has five items starting on line 4, the message names line 4 both before and after the change, even if the remaining items run on to line 5. No value of that entry reaches the visitor in either form.

In `LoadRoster` the lambda changes a local copy of the status from 2 to 0 just to compute `listed`. I write the condition directly: status 0, or status 2 while `status2Listed` holds. With the switch on, status 2 gives true before and after. With the switch off it gives false, and a status such as 1 gives false either way. The copy has no other use once `listed` is known.

The writes to `RosterName`, `RosterBirthYear` and `RosterGradeLabel` move into `storeByNumber`, which derives the index from the record. The grade is still computed in the lambda, because the listed entries need it afterwards for the visitor. The function keeps the rule that a grade without a label leaves the previous label alone, and it still runs for entries that are not listed. I leave the slot handling where it is, since it depends on `k`, and moving it would only spread that counter over two functions.

No caller has to change. The name list, the CSV export and the results check call `LoadRoster`, while the roster import and the data editor use `ReadRosterEntries`, and both keep their signatures and return values. The error numbers passed to `fail` are the same constants as before. What a caller can notice is the corrected message text when the path contains such a marker. For `D:/school/roster.txt` the old and the new text are identical, because `QString::number` writes the same digits as the integer overload of `arg`.

A test should put a roster file in a temporary folder with `%1` in its name and provoke an unreadable number, a short last entry and a pupil number of 6000. For each it should expect the untouched path and the right line in the description. A second folder with `%2` is worthwhile, because it goes wrong in a different way today. Beside that, an ordinary path should pin the complete wording, and an entry with status 2 should be loaded with the switch on and off to hold the rewritten condition in place.

@@ -21,6 +21,14 @@
     if (failure)
         *failure = { description, number };
     return false;
+}
+
+// The place of a failure as the messages about an entry word it. Path and line go in with a single
+// arg() call: with one call after the other, a "%1" or "%2" within the path would be taken for a
+// marker and replaced by the line.
+QString placeInFile(const QString &path, int line)
+{
+    return QStringLiteral("%1 %2行目").arg(path, QString::number(line));
 }
 
 // A numeric value of an entry. An empty value counts as 0, as it always
@@ -47,6 +55,71 @@
     }
     *out = std::int16_t(value);
     return true;
+}
+
+// Takes the next item as a number; a failure names the line that item stands on.
+bool readNumber(ItemReader &reader, const QString &path, std::int16_t *out, RosterFailure *failure)
+{
+    int errorNumber = 0;
+    if (readInt16(reader.next(), out, &errorNumber))
+        return true;
+    return fail(failure, errorNumber,
+        QStringLiteral("名簿ファイルに読めない数値があります（%1）").arg(placeInFile(path, reader.lineOfLast())));
+}
+
+// Takes the next item as a text: raw for writers, and in the 20-character fixed form for the record.
+void readText(ItemReader &reader, QString *raw, QString *fixed)
+{
+    *raw = reader.next().text;
+    *fixed = fixedRosterText(*raw);
+}
+
+// Reads the next entry whole. False with the reason when it is cut short, holds an unreadable
+// number or a pupil number outside 0..5000.
+bool readEntry(ItemReader &reader, const QString &path, RosterEntry *entry, RosterFailure *failure)
+{
+    // Fewer than eight items remain for this entry; one item is consumed so that lineOfLast
+    // names the line where the short entry begins.
+    if (reader.total() - reader.consumed() < kValuesPerEntry) {
+        reader.next();
+        return fail(failure, rostererror::PastEndOfFile,
+            QStringLiteral("名簿ファイルの最後の項目が8つに足りません（%1）")
+                .arg(placeInFile(path, reader.lineOfLast())));
+    }
+
+    // The reads stand in file order, since each one takes the next item.
+    RosterRecord &record = entry->record;
+    for (std::int16_t *target : { &record.pupilNumber, &record.birthYear, &record.spare1, &record.spare2 }) {
+        if (!readNumber(reader, path, target, failure))
+            return false;
+    }
+    readText(reader, &entry->name, &record.name);
+    if (!readNumber(reader, path, &entry->status, failure))
+        return false;
+    readText(reader, &entry->spareText1, &record.spareText1);
+    readText(reader, &entry->spareText2, &record.spareText2);
+    // Taken after the eighth item, so the line is where the entry ends.
+    entry->line = reader.lineOfLast();
+
+    // Checked only once the whole entry is read, so the message can name its last line; the
+    // number then indexes the by-number tables in storeByNumber.
+    const int pupil = record.pupilNumber;
+    if (pupil < 0 || pupil > kMaxPupil)
+        return fail(failure, rostererror::OutOfRange,
+            QStringLiteral("名簿ファイルの番号 %1 が 0～5000 の外です（%2）")
+                .arg(QString::number(pupil), placeInFile(path, entry->line)));
+    return true;
+}
+
+// Fills the by-number tables for the pupil of an entry, listed or not.
+void storeByNumber(SharedState &state, const RosterRecord &record, int grade)
+{
+    const int pupil = record.pupilNumber;
+    state.RosterName[pupil] = record.name;
+    state.RosterBirthYear[pupil] = record.birthYear;
+    // A grade without a label leaves the previous label for this number in place.
+    if (const auto label = PupilGradeLabelOf(grade))
+        state.RosterGradeLabel[pupil] = *label;
 }
 
 } // namespace
@@ -83,56 +156,9 @@
     }
 
     while (!reader->atEnd()) {
-        const int firstItem = reader->consumed();
-        // Fewer than eight items remain for this entry; one item is consumed so that lineOfLast
-        // names the line where the short entry begins.
-        if (reader->total() - firstItem < kValuesPerEntry) {
-            reader->next();
-            return fail(failure, rostererror::PastEndOfFile,
-                QStringLiteral("名簿ファイルの最後の項目が8つに足りません（%1 %2行目）")
-                    .arg(path)
-                    .arg(reader->lineOfLast()));
-        }
-
         RosterEntry entry;
-        RosterRecord &record = entry.record;
-        // Pointers in file order: the first four items fill these fields, so reading them is one
-        // loop with one error message.
-        std::int16_t *const numbers[] = { &record.pupilNumber, &record.birthYear, &record.spare1, &record.spare2 };
-        for (std::int16_t *target : numbers) {
-            int errorNumber = 0;
-            if (!readInt16(reader->next(), target, &errorNumber))
-                return fail(failure, errorNumber,
-                    QStringLiteral("名簿ファイルに読めない数値があります（%1 %2行目）")
-                        .arg(path)
-                        .arg(reader->lineOfLast()));
-        }
-        // The entry keeps the raw text for writers, while the record holds the 20-character fixed
-        // form.
-        entry.name = reader->next().text;
-        record.name = fixedRosterText(entry.name);
-        int errorNumber = 0;
-        if (!readInt16(reader->next(), &entry.status, &errorNumber))
-            return fail(failure, errorNumber,
-                QStringLiteral("名簿ファイルに読めない数値があります（%1 %2行目）")
-                    .arg(path)
-                    .arg(reader->lineOfLast()));
-        entry.spareText1 = reader->next().text;
-        entry.spareText2 = reader->next().text;
-        record.spareText1 = fixedRosterText(entry.spareText1);
-        record.spareText2 = fixedRosterText(entry.spareText2);
-        // Taken after the eighth item, so the line is where the entry ends.
-        entry.line = reader->lineOfLast();
-
-        // Checked only once the whole entry is read, so the message can name its last line; the
-        // number then indexes the by-number tables in LoadRoster.
-        const int pupil = record.pupilNumber;
-        if (pupil < 0 || pupil > kMaxPupil)
-            return fail(failure, rostererror::OutOfRange,
-                QStringLiteral("名簿ファイルの番号 %1 が 0～5000 の外です（%2 %3行目）")
-                    .arg(pupil)
-                    .arg(path)
-                    .arg(entry.line));
+        if (!readEntry(*reader, path, &entry, failure))
+            return false;
         // A false from the visitor stops reading at once; the visitor is expected to have filled
         // the failure itself.
         if (!visit(entry))
@@ -154,19 +180,14 @@
         path,
         [&](const RosterEntry &entry) {
             const RosterRecord &record = entry.record;
-            const int pupil = record.pupilNumber;
-            std::int16_t status = entry.status;
             // With the switch at 1, status 2 is treated like status 0 and the pupil is listed.
-            if (status == 2 && status2Listed)
-                status = 0;
-            const bool listed = status == 0;
+            const bool listed = entry.status == 0 || (entry.status == 2 && status2Listed);
             // Only a listed entry beyond the 5000th fails; not-listed entries after the 5000th
             // listed one are still read.
             if (listed && k == kMaxListedPupils)
                 return fail(failure, rostererror::OutOfRange,
-                    QStringLiteral("名簿ファイルの表示する人数が5000人を超えています（%1 %2行目）")
-                        .arg(path)
-                        .arg(entry.line));
+                    QStringLiteral("名簿ファイルの表示する人数が5000人を超えています（%1）")
+                        .arg(placeInFile(path, entry.line)));
 
             // The next free slot takes every entry; a not-listed one is
             // overwritten by the entry after it.
@@ -178,12 +199,8 @@
                 state.Roster[slot] = record;
                 state.ListedPupils[slot] = record.pupilNumber;
             }
-            state.RosterName[pupil] = record.name;
-            state.RosterBirthYear[pupil] = record.birthYear;
             const int grade = GradeNumber(state.SchoolYear, record.birthYear);
-            // A grade without a label leaves the previous label for this number in place.
-            if (const auto label = PupilGradeLabelOf(grade))
-                state.RosterGradeLabel[pupil] = *label;
+            storeByNumber(state, record, grade);
 
             if (listed) {
                 k = slot;
